SecurityLog gives the first locked attempts of an address a record each and only counts the later ones on the last of those records until the window ends. The security log tests never make such an attempt, so a count that is lost, put on the wrong record or carried into the next window would go unnoticed. Please cover this behaviour: the split between recorded and counted attempts, separate addresses, the start of a new window, many locked attempts arriving at once, and a file that cannot be read, which must stay byte for byte as it was.

The gap is in what the tests ask of log_access. Its last parameter, counted, defaults to false, and the call in the damaged-file test leaves it out, so that attempt is an ordinary one. The header promises more for a counted attempt: the first REPEATS_KEPT of an address in every REPEAT_WINDOW_SECONDS get a record each, and the others add to the "repeated" member of the newest record of that address. No test exercises that promise, although it decides what an administrator reads after a burst of locked attempts.

I start with a small helper, locked_attempt, which logs the blocked-account outcome with counted set to true. Four places need the same call, and a bare true at the end of a long argument list is easy to overlook when reading a loop. The helper takes the SecurityLog and the address, because the address is the only thing that differs between the calls.

The second helper, attempts_in, answers the question that matters most: how many attempts the file accounts for. Each record stands for one attempt plus whatever its "repeated" member holds. I read that member with a default of zero, because a record on which nothing was counted probably has no such member, and these tests should not depend on whether it is absent or zero.

The first new test makes REPEATS_KEPT + 3 attempts from 10.0.0.7 and then one from 10.0.0.8, with the clock standing still. REPEATS_KEPT is 10, so that is 14 attempts, and the file should hold 11 records. The newest belongs to 10.0.0.8, and the one below it carries a "repeated" of 3. With the total of 14 checked as well, there is no room for a count on any other record. If the count went to the first of the ten instead of the last, the check on index 1 would fail. If the two addresses shared a window, the record of 10.0.0.8 would be missing.

The second test is about the window ending. It makes REPEATS_KEPT + 2 attempts at NOW, moves the clock, and makes one more from the same address. That gives 11 records for 13 attempts: the newest bears the later timestamp, and the record below it still has its count of 2. A window that never ended would leave 10 records and a count of 3, so the size check alone would catch it.

I move the clock by REPEAT_WINDOW_SECONDS + 1, which is 301 seconds, rather than by exactly 300. The header says how long a window is, but not whether an attempt exactly 300 seconds after the start still belongs to it. A check on that second would pin down something that nobody has promised. One second later there is no doubt, and the behaviour worth protecting is still covered.

The concurrent case needs a weaker expectation, and it is easy to get wrong. With 200 threads it is tempting to demand exactly ten records and a count of 190. However, the decision whether an attempt gets a record is probably taken before the change is queued, so a thread whose attempt is only to be counted may reach the writer before any of the kept ones. The comment on AccessChange says that the count grows only when a record of the same key is still held, and otherwise the attempt goes in as a record. More than ten records would then be correct.

So that test demands what holds in any order: at least REPEATS_KEPT records, and 200 attempts in total. A lost attempt would make the total smaller, and one counted twice would make it larger. A counted attempt returns at once, so the records have to be read through the fixture's records(), which flushes first. Otherwise the test could read the file before the last counts are in it.

The damaged-file test also deserves the new kind of change. At present it tries one ordinary attempt and one activity entry on each damaged text, and its comment speaks of both kinds of change. I make REPEATS_KEPT + 1 locked attempts from another address there, so that the last of the 11 is past the point where an attempt gets a record of its own. For the content "null", for example, the file must still read "null" afterwards, and the folder must still hold one name. The comment has to change too, since there are now more than two kinds. The existing flush comes after the new loop, so the queued attempt is dealt with before the comparison.

I leave out two neighbouring questions. One is an ordinary attempt arriving between counted ones from the same address, because the header does not say plainly which record the later counts should then join. The other is the limit on how many addresses are tracked at once, which would need thousands of attempts that each wait for the disk. The opening comment of the tests lists what they cover, so it gains the counted attempts as well.

@@ -1,5 +1,6 @@
 // security_log.json: the client classes, the file's exact layout, retention, damaged
-// files left alone, and no entry lost when many requests log at once.
+// files left alone, locked attempts counted on an earlier record of their address, and
+// no entry lost when many requests log at once.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -64,6 +65,19 @@
 // matches nothing.
 server::Session session_with_id(const std::string& id) {
   return server::Session(nlohmann::json{{"logged_in", true}, {"session_id", id}});
+}
+
+// An attempt refused without a look at the password. Past the first REPEATS_KEPT of its address in
+// a window, such an attempt is only counted.
+void locked_attempt(SecurityLog& log, const std::string& ip) {
+  log.log_access(ip, "Cuenta BLOQUEADA (Múltiples fallos)", request_with("x"), std::nullopt, true);
+}
+
+// How many attempts the records stand for: one each, plus those counted on them.
+std::uint64_t attempts_in(const ordered_json& records) {
+  std::uint64_t total = 0;
+  for (const auto& record : records) total += 1 + record.value("repeated", std::uint64_t{0});
+  return total;
 }
 
 }  // namespace
@@ -296,8 +310,10 @@
     LogFixture f;
     write_text(f.file, content);
     f.log.log_access("127.0.0.1", "Credenciales Incorrectas", request_with("x"), std::nullopt);
-    // Both kinds of change are tried, as either one could rewrite the file.
+    // Every kind of change is tried, as any of them could rewrite the file. The last of the locked
+    // attempts is past those that get a record of their own.
     f.log.log_activity(session_with_id("s"), "Descarga", "Archivo: a.txt");
+    for (int i = 0; i <= server::REPEATS_KEPT; ++i) locked_attempt(f.log, "127.0.0.2");
     f.log.flush();
     EXPECT_EQ(read_text(f.file), content);
     EXPECT_EQ(testing_support::names_in(f.dir.path()).size(), 1u) << "a temporary file was left";
@@ -373,6 +389,33 @@
   }
 }
 
+TEST(SecurityLogRepeats, CountsLockedAttemptsOnTheLastRecordKeptForTheAddress) {
+  LogFixture f;
+  for (int i = 0; i < server::REPEATS_KEPT + 3; ++i) locked_attempt(f.log, "10.0.0.7");
+  // Another address has a window of its own, so its first attempt gets a record.
+  locked_attempt(f.log, "10.0.0.8");
+  ordered_json records = f.records();
+  ASSERT_EQ(records.size(), server::REPEATS_KEPT + 1u) << records.dump(2);
+  // The total leaves no room for a count on any record but the one checked last.
+  EXPECT_EQ(attempts_in(records), server::REPEATS_KEPT + 4u);
+  EXPECT_EQ(records[0]["ip"], "10.0.0.8");
+  EXPECT_EQ(records[1]["repeated"], 3);
+}
+
+TEST(SecurityLogRepeats, KeepsRecordsAgainInTheNextWindow) {
+  LogFixture f;
+  for (int i = 0; i < server::REPEATS_KEPT + 2; ++i) locked_attempt(f.log, "10.0.0.7");
+  // One second more than the window lasts, so the attempt cannot belong to the old one.
+  const std::int64_t later = NOW + server::REPEAT_WINDOW_SECONDS + 1;
+  f.now = static_cast<double>(later);
+  locked_attempt(f.log, "10.0.0.7");
+  ordered_json records = f.records();
+  ASSERT_EQ(records.size(), server::REPEATS_KEPT + 1u) << records.dump(2);
+  EXPECT_EQ(attempts_in(records), server::REPEATS_KEPT + 3u);
+  EXPECT_EQ(records[0]["timestamp"], server::log_timestamp(later));
+  EXPECT_EQ(records[1]["repeated"], 2);
+}
+
 TEST(SecurityLogConcurrency, TwoHundredActionsAtOnceLoseNothing) {
   LogFixture f;
   f.log.log_access("127.0.0.1", "Acceso Exitoso", request_with("x"), std::string("s1"));
@@ -403,6 +446,20 @@
   std::set<std::string> details;
   for (const auto& entry : signed_in["activity"]) details.insert(entry["details"]);
   EXPECT_EQ(details.size(), 100u);
+}
+
+TEST(SecurityLogConcurrency, LockedAttemptsAtOnceAreAllRecordedOrCounted) {
+  LogFixture f;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 200; ++i)
+    threads.emplace_back([&f] { locked_attempt(f.log, "10.0.0.7"); });
+  for (auto& t : threads) t.join();
+
+  ordered_json records = f.records();
+  // An attempt to be counted may reach the writer before there is a record to count it on, and then
+  // gets one itself. The number of records is therefore not fixed, but the total is.
+  EXPECT_GE(records.size(), static_cast<std::size_t>(server::REPEATS_KEPT));
+  EXPECT_EQ(attempts_in(records), 200u);
 }
 
 // Activity is written behind the answers; nothing queued may be lost or reordered.
